The file tests barely cover rows whose dates are empty or unfinished. One recordLine case has a short start date. Open periods, rows without dates and unfinished end dates go unchecked when written, and no test reads back the mark that stands for such dates. Nor does any test check when a line is reported as unreadable, or that an unfinished date holding a line break is named before saving. Clerks put half-typed records aside and expect them back exactly, so please cover these rows in both directions. The program itself should not change.

A row whose dates are both ten characters long has a simple record, because every field sits where position-based reading expects it. The delicate rows are the others. Where the plain record would not read back as it was, recordLine puts a ten-character stand-in into the date slot and ends the calendar length with a mark: "!" followed by "S", "E" or both, with any unfinished text in parentheses after its letter. If that mark goes wrong, the clerk loses what was typed or gets dates that were never entered.

The recordLine table has a row for this, the one with the short start date "1.1.90". Its expected line holds 31.12.1995 in both slots and "!S(1.1.90)" after the calendar length. That covers one letter of the mark, with text in parentheses and a finished date beside it. An open period, a row with no dates at all, two unfinished dates and characters that have to be escaped inside the parentheses are all different situations, and each can break separately.

An open period shows why this matters. Take start "01.02.1995", no end date, no coefficient and the note "Завод". A plain record of it is 32 characters long: 17 for the empty row, 10 for the date and 5 for the note. That is below the 37 characters which position-based reading needs, so the dates would be lost. The header therefore documents the line with 01.02.1995 in both slots, "!E" after the calendar length and the note at the end, which is 44 characters.

The present table has no row for that input, so nothing there would object if "!E" were dropped. With the new row, recordLine has to return exactly the 44-character line, and a missing mark or a wrong stand-in fails by name. The new rows come directly before the note cases, next to the short start date they extend, and each states its length as the table already does.

A row without dates needs a different stand-in, because there is no other date to borrow. With the note "Служба в армии по призыву" the plain record has 42 characters. That is long enough to be read by position, but its separators would land in the date fields. Both slots then hold "00.00.0000" and the mark is "!SE". Two unfinished dates use the same zero dates, with both texts in the mark.

The escaping deserves its own input. Inside the parentheses "%", ";" and ")" are written as "%25", "%3B" and "%29", so that the field never contains a separator and the text ends at the first ")". I use "5%;)" as the start date, which contains all three characters in four. Its mark must be "!S(5%25%3B%29)", and reading that line must give "5%;)" again. No clerk is likely to type this, but it is a short text that catches an omitted or doubly applied escape of any of the three.

For reading, the parseRowLine table takes most of the same lines in the opposite direction. The marked open period must give the start date and an empty end date, not the stand-in 01.02.1995. I also add two plain records without a mark, because files from the earlier Windows program contain them. The plain open period with coefficient 1 is 33 characters long and must still come back as Long with its date, read by its separators, and the plain record without dates must keep its note.

I prefer literal lines in both tables to feeding recordLine's output into parseRowLine alone. A round trip passes when both sides share the same mistake, for example when both use the wrong letter, and the saved format would change unnoticed. Files already on disk depend on these exact characters, so the literals have to pin the format. The round trip then covers combinations that would be tedious to spell out.

LoadedRow also carries the unreadable flag. The header says that it is set for missing markers, for a date of the wrong length without its mark, for a damaged mark and for an unknown short line, while an empty line is no error. I could add this as a column to the parseRowLine table, but then every existing row would have to be touched and some expectations would need guessing. A separate table of eight lines is clearer: four that must be accepted and four that must be reported.

Two of those lines belong together. The record that starts with "1.1.90;31.12.1995" and has no mark must be reported, because its short date shifts everything after it. The record whose mark is "!E(2006" without the closing parenthesis must be reported too, because the end of the typed text is lost. For these lines I compare the flag alone and leave the slices open, since the header makes no promise about what a damaged mark yields.

The flag also gives a useful check on the writing side. Whatever recordLine produces is by definition a record, so recordLine_cases can ask after each comparison that parseRowLine does not call the line unreadable. That applies to every row of the table, including the empty row and the note cases, and it costs one line.

Not every unfinished date can be kept. A line break in a date cannot be held by any record, and findUnsavable is meant to name it before saving. A new case puts "1.1.90" into the third row and expects no finding, then puts a break into that date and expects exactly one. The finding must give row 2, the start field, the line break reason and the whole text, and fieldTitle must call it "дата начала строки 3". The row index counts from zero and the title from one, so both are worth comparing.

The new round trip pairs four kinds of date: empty, "2006", "5%;)" and the finished "01.02.1990". Four starts times four ends make 16 rows, which fits in the 30 rows of the grid, and the rest stay empty. The note is deliberately long. A short record without dates may come back as Blank, with raw slices in start and end, and that form already has its own expectations; with this note even the plain form would exceed 37 characters.

For each of the 16 rows the round trip also checks that the characters at index 11 and index 22 are ";". Those positions follow the two ten-character slots, so the check states directly that an unfinished date does not shift the later fields. After that, start, end, coefficient and note must equal what was put in, and findUnsavable must have found nothing to object to beforehand. The comment at the top describes what the cases cover, so it has to mention the mark, the refused dates and the unreadable lines as well.

@@ -1,7 +1,10 @@
 /*
  * Checks the single-byte text format of a calculation file in both directions. recordLine and
  * nameLine turn grid texts into quoted lines, and fileBytes joins the name line and the row lines
- * with CR LF. splitLines, nameFromLine and parseRowLine take such bytes apart again. The remaining
+ * with CR LF. splitLines, nameFromLine and parseRowLine take such bytes apart again. Rows whose
+ * dates are empty or unfinished are followed in both directions, with the mark '!S', '!E' or '!SE'
+ * that ends their calendar length. findUnsavable names an unfinished date that no record can hold,
+ * and parseRowLine reports lines that are not records as unreadable. The remaining
  * cases cover the load check checkContent, the extension added on saving, the search for
  * characters CP1251 cannot hold, and the CP1251 codec itself. Each data-driven case pairs a _data
  * slot that lists named rows with a slot that fetches and compares them.
@@ -52,6 +55,16 @@
         // end date, and the typed text follows as '!S(1.1.90)' after the calendar length, so both
         // slots stay ten characters wide.
         QTest::newRow("short start date goes into the mark, the end date stands in for it") << QStringList{"1.1.90", "31.12.1995", "1", "06-00-00", "06-00-00", ""} << QStringLiteral("\"31.12.1995;31.12.1995;*1;**06-00-00;***06-00-00!S(1.1.90);-*-*\"") << 64;
+        // A plain record of this open period would have 32 characters and lose its date on
+        // reading. The start date fills both slots instead, and '!E' marks the end as empty.
+        QTest::newRow("open period, the start date stands in for the end") << QStringList{"01.02.1995", "", "", "", "", "Завод"} << QStringLiteral("\"01.02.1995;01.02.1995;*;**;***!E;-*-*Завод\"") << 44;
+        QTest::newRow("empty start date, the end date stands in for it") << QStringList{"", "31.12.1995", "1", "", "", ""} << QStringLiteral("\"31.12.1995;31.12.1995;*1;**;***!S;-*-*\"") << 40;
+        // Without any finished date there is nothing to borrow, so both slots hold zeros.
+        QTest::newRow("no dates and a long note") << QStringList{"", "", "", "", "", "Служба в армии по призыву"} << QStringLiteral("\"00.00.0000;00.00.0000;*;**;***!SE;-*-*Служба в армии по призыву\"") << 65;
+        QTest::newRow("unfinished end date goes into the mark") << QStringList{"01.02.1990", "2006", "1", "", "", "Завод"} << QStringLiteral("\"01.02.1990;01.02.1990;*1;**;***!E(2006);-*-*Завод\"") << 51;
+        QTest::newRow("both dates unfinished") << QStringList{"1.1.90", "5.5.95", "", "", "", ""} << QStringLiteral("\"00.00.0000;00.00.0000;*;**;***!S(1.1.90)E(5.5.95);-*-*\"") << 56;
+        // '%', ';' and ')' are escaped in the mark, so its text ends at the first ')'.
+        QTest::newRow("unfinished date with characters to escape") << QStringList{"5%;)", "31.12.1995", "", "", "", ""} << QStringLiteral("\"31.12.1995;31.12.1995;*;**;***!S(5%25%3B%29);-*-*\"") << 51;
         QTest::newRow("note with CR LF") << QStringList{"", "", "", "", "", "первая\r\nвторая"} << QStringLiteral("\";;*;**;***;-*-*первая~~вторая\"") << 31;
         // Trace: 'a\rb\nc\r\nd\n\re' has five breaks, since '\n\r' counts as an LF followed by a
         // lone CR. Five '~~' give 'a~~b~~c~~d~~~~e', which is 15 characters on top of the 17 of an
@@ -71,6 +84,8 @@
         // The explicit length catches an expected literal that differs only in characters that are
         // hard to see.
         QCOMPARE(line.size(), length);
+        // Whatever recordLine writes is a record, so reading must not report it as unreadable.
+        QVERIFY(!parseRowLine(line).unreadable);
     }
 
     void nameLine_cases_data() {
@@ -154,6 +169,17 @@
         // The end date begins with '*', so ';*' first appears at index 11, between the dates. The
         // coefficient must still come from the marker after the end date, giving '1.5'.
         QTest::newRow("star typed into the end date is no coefficient marker") << QStringLiteral("\"01.02.1990;*1.02.1995;*1.5;**07-06-00;***05-00-00;-*-*Завод\"") << longForm << "01.02.1990" << "*1.02.1995" << "1.5" << "Завод";
+        // A marked slot gives back what was typed, never the stand-in it holds: nothing for a
+        // bare letter, the text in parentheses for an unfinished date.
+        QTest::newRow("open period, the end is marked empty") << QStringLiteral("\"01.02.1995;01.02.1995;*;**;***!E;-*-*Завод\"") << longForm << "01.02.1995" << "" << "" << "Завод";
+        QTest::newRow("both dates are marked empty") << QStringLiteral("\"00.00.0000;00.00.0000;*;**;***!SE;-*-*Служба в армии по призыву\"") << longForm << "" << "" << "" << "Служба в армии по призыву";
+        QTest::newRow("unfinished end date in the mark") << QStringLiteral("\"01.02.1990;01.02.1990;*1;**;***!E(2006);-*-*Завод\"") << longForm << "01.02.1990" << "2006" << "1" << "Завод";
+        QTest::newRow("both dates unfinished in the mark") << QStringLiteral("\"00.00.0000;00.00.0000;*;**;***!S(1.1.90)E(5.5.95);-*-*\"") << longForm << "1.1.90" << "5.5.95" << "" << "";
+        QTest::newRow("escaped characters in the mark") << QStringLiteral("\"31.12.1995;31.12.1995;*;**;***!S(5%25%3B%29);-*-*\"") << longForm << "5%;)" << "31.12.1995" << "" << "";
+        // Records without a mark, as the earlier program writes them, are read by their separators
+        // when a date is empty. The first one is Long although it has only 33 characters.
+        QTest::newRow("plain open period") << QStringLiteral("\"01.02.1995;;*1;**;***;-*-*Завод\"") << longForm << "01.02.1995" << "" << "1" << "Завод";
+        QTest::newRow("plain record without dates, long note") << QStringLiteral("\";;*;**;***;-*-*Служба в армии по призыву\"") << longForm << "" << "" << "" << "Служба в армии по призыву";
         // A long line with no markers comes back Long, with positional date slices and an empty
         // coefficient and note.
         QTest::newRow("long line without markers") << QStringLiteral("\"это вовсе не строка расчета, а просто длинный текст\"") << longForm << "это вовсе " << "е строка р" << "" << "";
@@ -172,6 +198,29 @@
         QCOMPARE(r.end, end);
         QCOMPARE(r.coefficient, coefficient);
         QCOMPARE(r.note, note);
+    }
+
+    void parseRowLine_unreadable_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("unreadable");
+        // clang-format off
+        QTest::newRow("finished record") << QStringLiteral("\"01.02.1990;01.02.1995;*1;**05-00-00;***05-00-00;-*-*Завод\"") << false;
+        QTest::newRow("open period with its mark") << QStringLiteral("\"01.02.1995;01.02.1995;*;**;***!E;-*-*Завод\"") << false;
+        QTest::newRow("plain open period") << QStringLiteral("\"01.02.1995;;*1;**;***;-*-*Завод\"") << false;
+        // Rows missing from a short file are empty lines, which is no error.
+        QTest::newRow("empty line") << QString() << false;
+        // The short date shifts the fields after it, and no mark tells what was typed.
+        QTest::newRow("short date without its mark") << QStringLiteral("\"1.1.90;31.12.1995;*1;**06-00-00;***06-00-00;-*-*\"") << true;
+        QTest::newRow("mark without its closing parenthesis") << QStringLiteral("\"01.02.1990;01.02.1990;*1;**;***!E(2006;-*-*Завод\"") << true;
+        QTest::newRow("long line without markers") << QStringLiteral("\"это вовсе не строка расчета, а просто длинный текст\"") << true;
+        QTest::newRow("short line without markers") << QStringLiteral("\"Завод\"") << true;
+        // clang-format on
+    }
+    // Only the flag is compared. What the other members hold for a damaged line is left open.
+    void parseRowLine_unreadable() {
+        QFETCH(QString, line);
+        QFETCH(bool, unreadable);
+        QCOMPARE(parseRowLine(line).unreadable, unreadable);
     }
 
     void nameFromLine_cases_data() {
@@ -321,6 +370,25 @@
         }
     }
 
+    // An unfinished date can be saved, but not one with a line break in it: no record can hold
+    // that, so it must be named before the save.
+    void findUnsavable_unfinishedDate() {
+        std::array<RowTexts, kRows> rows;
+        rows[2].start = QStringLiteral("1.1.90");
+        rows[2].end = QStringLiteral("31.12.1995");
+        QVERIFY(findUnsavable(QString(), rows).empty());
+
+        rows[2].start = QStringLiteral("1.1.\n90");
+        const std::vector<Unsavable> found = findUnsavable(QString(), rows);
+        QCOMPARE(found.size(), size_t(1));
+        // The row index counts from zero, the title from one.
+        QCOMPARE(found[0].row, 2);
+        QVERIFY(found[0].field == Unsavable::Field::Start);
+        QVERIFY(found[0].reason == Unsavable::Reason::LineBreak);
+        QCOMPARE(found[0].text, rows[2].start);
+        QCOMPARE(fieldTitle(found[0]), QStringLiteral("дата начала строки 3"));
+    }
+
     void cp1251_everyByteRoundTrips() {
         QByteArray all;
         for (int b = 0; b < 256; ++b)
@@ -334,6 +402,43 @@
         // numero sign.
         QCOMPARE(fromCp1251("\xC0\xFF\xA8\xB8\xAA\xBA\xAF\xBF\xB2\xB3\xA5\xB4\xB9"),
                  QStringLiteral("АяЁёЄєЇїІіҐґ№"));
+    }
+
+    // Every pairing of an empty, an unfinished and a finished date comes back as it was typed.
+    void roundTrip_emptyAndUnfinishedDates() {
+        // The third text holds the three characters that are escaped in the mark.
+        const QStringList dates{QString(), QStringLiteral("2006"), QStringLiteral("5%;)"),
+                                QStringLiteral("01.02.1990")};
+        const int pairings = 16; // four starts times four ends; the other rows stay empty
+        std::array<RowTexts, kRows> rows;
+        for (int i = 0; i < pairings; ++i) {
+            RowTexts& r = rows[size_t(i)];
+            r.start = dates[i / 4];
+            r.end = dates[i % 4];
+            r.coefficient = QStringLiteral("1.5");
+            // The note is long enough that no record of these rows is shorter than 37 characters,
+            // so none of them comes back Blank.
+            r.note = QStringLiteral("Служба в армии по призыву, запись %1").arg(i);
+        }
+        QVERIFY(findUnsavable(QString(), rows).empty());
+
+        std::array<QString, kRows> lines;
+        for (int i = 0; i < kRows; ++i)
+            lines[size_t(i)] = recordLine(rows[size_t(i)]);
+        const FileLinesRead back = splitLines(fileBytes(nameLine(QString()), lines));
+        for (int i = 0; i < pairings; ++i) {
+            const QString line = back.rows[size_t(i)];
+            // Both date slots are ten characters wide whatever was typed, so the separators after
+            // them never move.
+            QCOMPARE(line.at(11), QChar(u';'));
+            QCOMPARE(line.at(22), QChar(u';'));
+            const LoadedRow r = parseRowLine(line);
+            QVERIFY(!r.unreadable);
+            QCOMPARE(r.start, rows[size_t(i)].start);
+            QCOMPARE(r.end, rows[size_t(i)].end);
+            QCOMPARE(r.coefficient, rows[size_t(i)].coefficient);
+            QCOMPARE(r.note, rows[size_t(i)].note);
+        }
     }
 
     // A full grid with notes, written and read back through the bytes of a file.
